When a program started by run_process crashes or hangs, the test gets status -1 and whatever the program wrote, but the private folder with its keys and streams is deleted, and the signal number is lost. Reproducing such a run by hand is guesswork. Let a developer set TARVELIN_TEST_KEEP to an existing folder, so that a run ending without an exit status leaves its files there, with a readable account of how it was started and how it ended. If no private folder can be made there, the error should name the folder. With the variable unset or empty, nothing changes.

The weak point is what remains after a run goes wrong. wait_with_limit returns the exit status when WIFEXITED holds and -1 otherwise, and it sets timed_out when it kills the child at the deadline. A signal and a failed waitpid therefore look the same to run_process, and the signal number in wstatus is dropped. After that, run_process reads out and err and calls remove_all on the folder that held them.

For a test that compares output, this is enough, because the ProcessResult carries the text. For a crash or a hang it is not. The developer then wants the exact words that were executed, the working folder, the keys that were fed in and the signal. The words are assembled from several parts inside run_process, so the test source alone does not show them in full.

Take a run with folder /tmp/d, the argument IN.BAS and a program that dies from signal 11. At present the result has status -1 and timed_out false, out and err hold what was written before the crash, and the private folder is gone. The number 11 appears nowhere. With TARVELIN_TEST_KEEP set to /tmp/kept, the result is the same, but a folder such as /tmp/kept/tarvelin-proc-a1B2c3 stays, with the keys, the captured streams and a file called run. That file begins with "ended: killed by signal 11", followed by "folder: /tmp/d" and one "word:" line for each element of argv.

The second case is a hang under the default limit of 60 seconds. Today it gives status -1 with timed_out true, and the folder is removed. With the variable set, the account says "ended: killed at the time limit of 60 s". I test timed_out before the signal when I write that line, so that the time limit is always named as the reason rather than the SIGKILL that this code sends itself.

To get the signal out, I make wait_with_limit return a small struct, Ending, instead of an int plus a bool reference. A second reference parameter for the signal would also work, but then the caller would declare several loose variables that belong together. The defaults of Ending are status -1, timed_out false and signal 0, which is precisely the failed-wait case, so that early return needs no further assignments. ProcessResult lives in a header that tests include, and I leave it alone, since the signal is needed by a person looking at the kept files and not by the assertions.

An environment variable suits this better than a new field in ProcessRun. Nobody knows in advance which test will crash, and a developer should not have to change test code to look at one. The test support already reads TARVELIN_TEST_EXE and TARVELIN_TEST_WRAPPER from the environment of the test binary, so a third variable with the same prefix is easy to find. An empty value counts as unset, which makes it simple to switch off for one command.

I considered keeping the folder in the system's temporary folder and printing its path. That would mix extra text into the output of the tests, and the kept folders would sit among unrelated ones. Moving the folder once the run has failed is also possible, but a rename does not work across file systems. Creating the private folder under the chosen place from the start avoids both problems, and a run that exits normally still has its folder removed by the same remove_all.

A relative value needs care. The child probably changes to run.folder before it opens its streams, which is worth confirming in the spawn setup, and in that case a path such as "kept" would be resolved against the wrong folder. keep_folder therefore makes the value absolute while still in the test process. When the variable is not set, the base remains temp_directory_path(), as now.

The chosen folder has to exist already. I do not create it, because a misspelt path would then silently collect files in an unexpected place. mkdtemp fails in that case, and the bare text "mkdtemp failed" would not point to the variable, so the exception also names the folder when one was chosen. Without the variable, the message stays exactly "mkdtemp failed".

The condition for keeping is a status of -1. WEXITSTATUS gives a value from 0 to 255, so -1 cannot be confused with a real exit status. Non-zero exits are not kept: tests/e2e/fault_test.cc and its console counterpart run the program under faults, where an error status is probably the expected outcome, and keeping those folders would bury the interesting ones. can_run_unprivileged also goes through run_process, so a trial run that crashes leaves its files too, which is useful when the probe itself is the puzzle. A failed start throws before any of this, and its folder is left behind just as it is today.

The account should also hold what the files cannot show. A closed stream has no captured text, so a line naming it tells the reader that this was intended and not a loss. The file size limit can itself be the reason for a signal, so it gets a line when it is above 0. The account is written after both streams have been read, so ProcessResult holds the same contents whether or not the folder is kept.

A test should pin down four things. A program that kills itself with a known signal leaves one folder whose run file names that signal, and a run with a limit of 1 second that sleeps longer leaves one that names the time limit. A run that exits with status 3 leaves the chosen folder empty. Finally, a missing folder makes run_process throw with the folder's path in the message. Each of these can start a small shell command through the program field, so none depends on making the real program crash.

@@ -4,6 +4,10 @@
  * and the captured streams are read after the wait, so no pipe can fill up and block either side.
  * The check for unprivileged runs uses the same path for a trial run of the program with no
  * arguments.
+ *
+ * When TARVELIN_TEST_KEEP names an existing folder, the private folders are made there, and a run
+ * that ends without an exit status (a signal, a failed wait or the time limit) leaves its folder
+ * behind: the files keys, out and err, and an account of the run in the file run.
  */
 #include "tests/support/process_runner.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -38,32 +43,76 @@
 
 bool needs_setpriv() { return geteuid() == 0; }
 
-// Returns the exit status, or -1 for a signal, a failed wait or the time limit; only the last sets
-// timed_out, so callers can tell a hang from a crash.
-int wait_with_limit(pid_t pid, int seconds, bool& timed_out) {
+// The folder that TARVELIN_TEST_KEEP names, or an empty string when it is unset or empty. The path
+// is made absolute because the child opens its streams after changing to the run's own folder.
+std::string keep_folder() {
+  const char* value = std::getenv("TARVELIN_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// How a process ended. As initialised here, it stands for a failed wait.
+struct Ending {
+  int status = -1;  // exit status; -1 for a signal, a failed wait or the time limit
+  bool timed_out = false;
+  int signal = 0;  // the signal that ended the process before the time limit; 0 for none
+};
+
+// The account of a kept run: how it ended, what it was given and the words that started it.
+std::string describe_run(const ProcessRun& run, const std::vector<std::string>& argv,
+                         const Ending& ending) {
+  std::string text = "ended: ";
+  if (ending.timed_out) {
+    text += "killed at the time limit of " + std::to_string(run.time_limit_seconds) + " s\n";
+  } else if (ending.signal != 0) {
+    text += "killed by signal " + std::to_string(ending.signal) + "\n";
+  } else {
+    text += "waitpid failed\n";
+  }
+  text += "folder: " + run.folder + "\n";
+  if (run.close_stdin) text += "closed: standard input\n";
+  if (run.close_stdout) text += "closed: standard output\n";
+  if (run.close_stderr) text += "closed: error stream\n";
+  if (run.file_size_limit > 0) {
+    text += "file size limit: " + std::to_string(run.file_size_limit) + " bytes\n";
+  }
+  for (const std::string& word : argv) text += "word: " + word + "\n";
+  return text;
+}
+
+// Only the time limit sets timed_out, so callers can tell a hang from a crash.
+Ending wait_with_limit(pid_t pid, int seconds) {
+  Ending ending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return ending;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would stay as a zombie.
       waitpid(pid, &wstatus, 0);
-      timed_out = true;
-      return -1;
+      ending.timed_out = true;
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
+  return ending;
 }
 
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
-  std::string io = (std::filesystem::temp_directory_path() / "tarvelin-proc-XXXXXX").string();
-  if (mkdtemp(io.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string keep = keep_folder();
+  std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  std::string io = (base / "tarvelin-proc-XXXXXX").string();
+  if (mkdtemp(io.data()) == nullptr) {
+    throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep);
+  }
   std::string in = io + "/keys", out = io + "/out", err = io + "/err";
   write_file(in, run.keys);
 
@@ -113,9 +162,15 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   ProcessResult result;
-  result.status = wait_with_limit(pid, run.time_limit_seconds, result.timed_out);
+  const Ending ending = wait_with_limit(pid, run.time_limit_seconds);
+  result.status = ending.status;
+  result.timed_out = ending.timed_out;
   if (!run.close_stdout) result.out = read_file(out);
   if (!run.close_stderr) result.err = read_file(err);
+  if (!keep.empty() && ending.status == -1) {
+    write_file(io + "/run", describe_run(run, argv, ending));
+    return result;
+  }
   std::error_code ec;
   std::filesystem::remove_all(io, ec);
   return result;
